When a check in the sequencer tests fails, the output says too little to explain why. A check on the current event's time dereferences a null pointer if the sequencer has no current event, which can end the whole test run. Printed events round frames and velocities that are compared exactly, and give the event type as a bare number. Nothing shows what the clock did in the blocks leading up to the failure. Failures should report a missing current event, print values exactly, name event types and show the blocks that were run. Passing tests should stay quiet, and what they check must not change.

These tests are about timing, so a failure is rarely explained by the one value that a check compares. To understand it I need to know where the clock stood in each block, whether it was playing, what the sequencer was waiting for and what came out. Today I would have to rebuild that by hand or step through with a debugger.

The most serious weakness is the pattern `getCurrentEvent()->time`. `getCurrentEvent` returns `nullptr` when no event is left from the seek point on, and a test here relies on that, because it expects `nullptr` after a sequence has played to its end. Four other checks dereference the pointer without looking at it first. If a seek or a `setEvents` wrongly leaves nothing current, the check does not fail. It is undefined behaviour, most likely a crash that takes the remaining tests in the process with it.

Take the check after `rig.sequencer.setEvents(Rig::notesAt({0, 3}))`, which expects the current event at bar 0. If the sequencer had no current event there, the present line would read `time` through a null pointer. With the new check the test fails normally and the message reads "expected the current event at bar 0, found none; the sequence holds bars 0 3". That already separates a lost current event from a lost sequence.

I want this as a function returning `::testing::AssertionResult`, used through `EXPECT_TRUE`. The alternative is an `ASSERT_NE` against `nullptr` before each dereference. That prevents the crash, but it doubles the lines, stops the test at the first null and still reports only a pointer. The function keeps the comparison exact with `==` on the time, as `EXPECT_EQ` does now, so nothing is loosened. A null pointer becomes an ordinary failure, and the test goes on to its later checks.

On failure the function also walks `getEvents()` to list the stored bars. That accessor dereferences the sequencer's own pointer, and whether a sequencer holds a list before the first `setEvents` still has to be checked. I therefore call it only on the failure path of this function, and each use of the function comes after a `setEvents`. The per-block record relies on `getCurrentEvent` alone, which is safe to call at any time.

The second weakness is in `operator<<` for `Emitted`. Equality is defaulted, so two frames or velocities must match to the last bit, yet the stream prints doubles with its default six significant digits. A frame of 3138.9999999 prints as 3139, next to an expected frame of 3139, and the failure shows two events that look identical. Printed with `max_digits10` digits the two are distinct.

The price of full precision is that some round decimals look untidy: a velocity of 0.2 prints as 0.20000000000000001. I accept that, because the checks compare the stored double and not the decimal in the source. I put the formatting into a small function returning a string, instead of changing the precision of the caller's stream, so nothing has to be restored afterwards. The same function then serves every bar position in the diagnostics.

The event type is printed as a number as well, so a reader has to look up that 0 is a note-on and 1 a note-off. `MusicEventTypes` declares five kinds, and I give each its name. Any other value is still printed as a number, because an unexpected type is exactly what a diagnostic must not hide.

The third gap is the run itself. `Rig::blocks` only calls `graph.process()` in a loop and remembers nothing. I want it to note, for each block, the sink's block number, whether the clock is playing and looping, the clock's position parameter before and after the block, and the sequencer's current event afterwards. These are plain reads through const accessors, so they cannot alter what the clock or the sequencer does. Taking the number from `sink.block` before processing gives the same number that the sink stores with the events of that block, so the two can be printed together.

The stopped transport test shows the benefit. It checks that `rig.sink.received.empty()` holds after two blocks, and when that fails, the message says only that the expression was false. With the record, a correct first block there reads as block 0, stopped, with the clock position going from 1.5 to 1.5 and the next event at bar 2. If an event had slipped out, it would appear under its block with its frame, index and velocity, so I could see at once whether the clock moved or the sequencer played while standing still.

The record has to reach the output without being attached to every check. Streaming it into each assertion would repeat the same text many times, and it would be forgotten in the next test someone writes. Instead `Rig` gets a destructor that prints the record to `std::cerr` if `::testing::Test::HasFailure()` is true. A fatal assertion returns from the test function, so the rig is destroyed and prints in that case too. A passing test prints nothing. The text lands beside the failure message and not inside it, which I think is fine for a console run.

`HasFailure` answers for the whole test, not for one rig. The test about new sequences uses two rigs, so a failure in either one prints both records. To tell them apart each rig carries a label, "rig" by default, and the second one is labelled "middle" after its variable. The destructor body runs before any member is destroyed, so the sink and its events are still there when the record is printed.

In that same test the check that the current event is `nullptr` stays as it is, but a failure would print only an address. I append which event is still current and at which bar, using the same description as the record. The description copies the event's index and time into a string, because a later `setEvents` replaces the stored list and a kept pointer to the event could dangle.

No new test case is needed, since the existing checks keep their expected values and all of them should pass as before. What is worth trying by hand is to set one expected bar wrongly and look at the output, once in a test with a single rig and once in the test with two. The code needs a few more standard headers for the streams, limits and strings, and I also include the headers for types that this file already uses, such as `std::unique_ptr` and `std::int32_t`.

@@ -14,7 +14,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <initializer_list>
+#include <iomanip>
+#include <iostream>
+#include <limits>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace engine;
@@ -32,9 +40,35 @@
     bool operator==(const Emitted&) const = default;
 };
 
+// A double in enough digits to tell it from its neighbours. The six digits a stream prints by default
+// would show a frame of 3138.9999999 as 3139, though the two do not compare equal.
+std::string exact(double value) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+    return text.str();
+}
+
+// The name of an event type; a type without a name keeps its number.
+std::string typeName(std::uint32_t type) {
+    switch (type) {
+    case MusicEventTypes::NOTE_ON:
+        return "note-on";
+    case MusicEventTypes::NOTE_OFF:
+        return "note-off";
+    case MusicEventTypes::PARAMETER_CHANGE:
+        return "parameter change";
+    case MusicEventTypes::SIGNATURE_CHANGE:
+        return "signature change";
+    case MusicEventTypes::POSITION_CHANGE:
+        return "position change";
+    default:
+        return "type " + std::to_string(type);
+    }
+}
+
 std::ostream& operator<<(std::ostream& out, const Emitted& e) {
-    return out << "{block " << e.block << ", frame " << e.frame << ", index " << e.index << ", velocity "
-               << e.velocity << ", type " << e.type << "}";
+    return out << "{block " << e.block << ", frame " << exact(e.frame) << ", index " << e.index
+               << ", velocity " << exact(e.velocity) << ", " << typeName(e.type) << "}";
 }
 
 // Records every event arriving on its event input.
@@ -51,6 +85,40 @@
     }
     std::vector<Emitted> received;
     int block = 0;
+};
+
+// The sequencer's current event as text, also when there is none.
+std::string describeCurrent(const Sequencer& sequencer) {
+    const MusicEvent* current = sequencer.getCurrentEvent();
+    if (!current)
+        return "none";
+    return "index " + std::to_string(current->int0) + " at bar " + exact(current->time);
+}
+
+// Whether the current event lies at exactly that bar. Having no current event is a failure like any
+// other, not a crash. For use once the sequencer has been given a sequence, which a failure lists.
+::testing::AssertionResult currentEventIsAt(const Sequencer& sequencer, double bar) {
+    const MusicEvent* current = sequencer.getCurrentEvent();
+    if (current && current->time == bar)
+        return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << "expected the current event at bar " << exact(bar) << ", found " << describeCurrent(sequencer)
+         << "; the sequence holds bars";
+    for (const MusicEvent* e = sequencer.getEvents().getHead(); e; e = e->next)
+        text << " " << exact(e->time);
+    return ::testing::AssertionFailure() << text.str();
+}
+
+// What a rig notes about one block, to be printed if the test fails.
+struct BlockRecord {
+    int block = 0;
+    bool playing = false;
+    bool looping = false;
+    // The clock's position parameter before and after the block, in bars.
+    double from = 0;
+    double to = 0;
+    // The sequencer's current event after the block. Kept as text, since setEvents replaces the events.
+    std::string current;
 };
 
 // clock -> sequencer -> sink at tempo 60 in 4/4 with blocks of 8192 frames (176400 frames a bar).
@@ -76,10 +144,39 @@
             list->pushTail(MusicEventTypes::makeNoteOn(bar, std::uint32_t(index++), 0.5, 0));
         return list;
     }
+    // A failed check shows one value; the blocks that led to it show why. HasFailure speaks for the whole
+    // test, so in a test with two rigs both print, told apart by their labels.
+    ~Rig() {
+        if (::testing::Test::HasFailure())
+            printHistory(std::cerr);
+    }
     void blocks(int n) {
-        for (int i = 0; i < n; ++i)
+        for (int i = 0; i < n; ++i) {
+            BlockRecord record;
+            record.block = sink.block;
+            record.playing = clock.getBoolParameterValue(Clock::P_PLAYING());
+            record.looping = clock.getBoolParameterValue(Clock::P_LOOPING());
+            record.from = clock.getRealParameterValue(Clock::P_POSITION());
             graph.process();
-    }
+            record.to = clock.getRealParameterValue(Clock::P_POSITION());
+            record.current = describeCurrent(sequencer);
+            history.push_back(std::move(record));
+        }
+    }
+    // One line for each block, followed by the events that the sink received in it.
+    void printHistory(std::ostream& out) const {
+        out << "Blocks run by " << label << ":\n";
+        for (const BlockRecord& record : history) {
+            out << "  block " << record.block << (record.playing ? ", playing" : ", stopped")
+                << (record.looping ? ", looping" : "") << ", clock position " << exact(record.from) << " to "
+                << exact(record.to) << ", next event: " << record.current << "\n";
+            for (const Emitted& e : sink.received)
+                if (e.block == record.block)
+                    out << "    " << e << "\n";
+        }
+    }
+    std::string label = "rig";
+    std::vector<BlockRecord> history;
     Clock clock;
     Sequencer sequencer;
     EventSink sink;
@@ -175,25 +272,27 @@
     rig.blocks(2);
     EXPECT_TRUE(rig.sink.received.empty());
     // The seek went past bars 0 and 1 to the first event not behind 1.5.
-    EXPECT_EQ(rig.sequencer.getCurrentEvent()->time, 2);
+    EXPECT_TRUE(currentEventIsAt(rig.sequencer, 2));
 }
 
 TEST(SequencerTest, NewEventsStartFromTheTopOrFromWhereTheOldOnesStood) {
     Rig rig;
     rig.sequencer.setEvents(Rig::notesAt({0}));
     rig.blocks(2);
-    EXPECT_EQ(rig.sequencer.getCurrentEvent(), nullptr); // played to its end
+    EXPECT_EQ(rig.sequencer.getCurrentEvent(), nullptr) // played to its end
+        << "still current: " << describeCurrent(rig.sequencer);
     rig.sequencer.setEvents(Rig::notesAt({0, 3}));
-    EXPECT_EQ(rig.sequencer.getCurrentEvent()->time, 0);
+    EXPECT_TRUE(currentEventIsAt(rig.sequencer, 0));
 
     Rig middle;
+    middle.label = "middle";
     middle.sequencer.setEvents(Rig::notesAt({0, 0.1, 1}));
     middle.blocks(4); // past 0.1
-    EXPECT_EQ(middle.sequencer.getCurrentEvent()->time, 1);
+    EXPECT_TRUE(currentEventIsAt(middle.sequencer, 1));
     // The time of the old current event decides, not the clock: at about 0.186 bars, 0.5 is still
     // ahead, yet the new sequence starts at 1, where the old one stood.
     middle.sequencer.setEvents(Rig::notesAt({0.5, 0.9, 1, 2}));
-    EXPECT_EQ(middle.sequencer.getCurrentEvent()->time, 1);
+    EXPECT_TRUE(currentEventIsAt(middle.sequencer, 1));
 }
 
 TEST(SequencerTest, AnEventBehindThePositionHoldsBackTheRestUntilTheNextSeek) {
